Closing the storage-device notice and closing the space notice each spell out the same steps, including the fallback to the flight screen when no return screen is stored. State that closing rule once, so the two cannot drift apart, and keep what players see unchanged.

`CloseDeviceNotice` and `CloseSpaceNotice` both begin by setting `shown` to false on their notice. Both then call `state_.showScreen` with `returnScreen`, or with `ScreenId::kFlight` when `returnScreen` is negative, and pass true for the immediate switch. The only difference is which `ScreenNotice` they work on. Each conditional expression also names the notice twice, so a copy made for another notice could easily test one notice and return to the screen of another. If the fallback ever changes, both places have to change together.

I want one file-local function, `CloseNotice`, that takes the notice and the `showScreen` callback. A private member would also work, but it would need a declaration in the class header for something only these two functions use. Passing the callback lets the helper own the whole sequence. A helper that only computed the screen number would leave the clearing of `shown` and the immediate flag duplicated. The storage request stays in `CloseDeviceNotice`, because the space notice makes no such request.

The order matters and stays as it is: `shown` is cleared before `showScreen` runs, so anything the callback triggers already finds the notice closed. The device path still asks for storage only after the screen switch, and only when `prepareStorage` is true. The helper leaves `returnScreen` as it is, just as both functions do today. The notice is taken by reference, so the flag is cleared on the game's own object and not on a copy.

With a `returnScreen` of -1, both closers call `showScreen(ScreenId::kFlight, true)` today, and they still do through `CloseNotice`. With a `returnScreen` of 5, both versions call `showScreen(5, true)`. The comparison remains `< 0`, so 0 is still passed on as it stands. A test should pin down the negative and the non-negative case for each of the two closers, and check that `shown` is false afterwards.

@@ -50,11 +50,20 @@
     state_.damagedContentPending.exchange(1, std::memory_order_acq_rel);
 }
 
+namespace
+{
+// Back to the screen the notice came over, or to the flight when it has none. The notice counts as
+// closed before the screen changes.
+void CloseNotice(ScreenNotice& notice, const std::function<void(std::int32_t, bool)>& showScreen)
+{
+    notice.shown = false;
+    showScreen(notice.returnScreen < 0 ? ScreenId::kFlight : notice.returnScreen, true);
+}
+} // namespace
+
 void ScreenNotices::CloseDeviceNotice(bool prepareStorage)
 {
-    state_.deviceNotice.shown = false;
-    state_.showScreen(state_.deviceNotice.returnScreen < 0 ? ScreenId::kFlight : state_.deviceNotice.returnScreen,
-                      true);
+    CloseNotice(state_.deviceNotice, state_.showScreen);
     if (!prepareStorage)
         return;
     if (PlatformServices* platform = PlatformServices::Instance())
@@ -85,6 +94,5 @@
 
 void ScreenNotices::CloseSpaceNotice()
 {
-    state_.spaceNotice.shown = false;
-    state_.showScreen(state_.spaceNotice.returnScreen < 0 ? ScreenId::kFlight : state_.spaceNotice.returnScreen, true);
+    CloseNotice(state_.spaceNotice, state_.showScreen);
 }
